The field tables for identities, unlock methods, device authorization and unlock requests spell out a small lambda in every row. Each one repeats the record type, the JSON type and the member, and picks the `wire_` function by hand. That buries the two facts that matter, which wire name fills which member, and a `wire_` function that does not suit the member's type can still compile. Each row should state just the wire name, whether it is required and where the value goes, with plain values read according to the member's type. Results, failure texts and field order must stay as they are.

Each record here is read from a table whose rows hold a wire name, a required flag and a lambda. The lambda takes the record and a JSON value, calls a function such as `wire_string` or `wire_u64`, and assigns the result to one member. There are thirty-five such rows across the seven tables, and nearly all the lambdas have the same shape. In the `DeviceAuthorization` table, the row for `verificationUriComplete` writes that name twice and surrounds it with `[](D& d, const json& x)`, which carries no information about the field.

The repetition also hides a decision. The choice of `wire_` function belongs to the member's type, yet every row makes it again by hand. `Identity::kind` is a `std::optional<std::string>` and goes through `wire_opt_string`, while `UnlockRequestKeyring::kind` is a `std::string` and goes through `wire_string`. If the `Identity` row called `wire_string` instead, it would still compile, because a `std::string` converts to the optional. The only difference would be that a null `kind`, which is valid today, would be refused.

So I want the member's type to decide. I add a set of overloads called `read_value`, each taking a reference to the member and the JSON value. A `std::string` goes to `wire_string`, a `std::uint64_t` to `wire_u64`, a `std::optional<std::string>` to `wire_opt_string` and a `std::vector<std::string>` to `wire_string_list`. A `SecretString` goes to `wire_secret_string`, just as the two `wrappedIdentity` rows of the unlock methods do now. A member of a type without an overload does not compile, which is the right moment to find out.

The table still needs a plain function pointer, because `BasicField` stores `void (*read)(R&, const J&)`. A function template with the member pointer as its first template parameter gives exactly that: `into<&K::id>` has the record type and the JSON type left to deduce, and the compiler takes both from the pointer type it has to produce. A row then reads `{"id", true, into<&K::id>}`, with the wire name and the member almost side by side. There is no capture and no state, so nothing about how the table is stored has to change.

One point needs care. `read_record` has an overload for `json` and one for `SecureJson`, and the present lambdas fit only one of them because they name the JSON type. `into<&K::id>` can become a pointer for either kind, so the rows alone no longer rule an overload out. The first argument does: `v` matches one overload exactly and would need a conversion for the other, so the same overload is chosen as today. Since `into` returns `void` and not a deduced type, considering the other overload does not instantiate its body.

Three rows do not hold plain values: `unlockMethods` in `Identity`, `identity` in `IdentityResponse` and `keyring` in `UnlockRequestCreated`. Each runs the reader of another record. I could give `read_value` overloads for those types as well, but those overloads would have to be declared before `into` to be found, since argument-dependent lookup does not look into the unnamed namespace. That would mean forward declarations far from the readers they serve. Naming the reader in the row is clearer, so `into_with<&IdentityResponse::identity, read_identity>` takes it as a second template argument.

`unlockMethods` needs one more piece, because its lambda calls `wire_list<UnlockMethod>` with `read_unlock_method` as the element reader. I give that call a name, `read_unlock_methods`, so that it can be passed like the other two readers. It still reads the elements in array order and stops at the first one that fails, since it makes the same call.

Null handling is where a rewrite like this could go wrong unnoticed. The `wrappedIdentity` lambda in `Identity` skips a null, so the optional stays as it was constructed. That rule moves into the overload for `std::optional<SecretString>`, together with its comment. The `kind` and `teamName` rows of the keyring do not skip null, and they must not start to. Both members are plain strings, so they pick the `std::string` overload and the value still goes to `wire_string`.

Take the object `{"id":"i1","publicKey":"p1","wrappedIdentity":null,"kind":null}` as an `Identity`. Under the present rows, `id` is "i1", `publicKey` is "p1", `wrappedIdentity` is left empty by the null check, and `kind` is empty because `wire_opt_string` treats null as absent. Under the new rows, `into<&Identity::wrappedIdentity>` reaches the overload with the same check and `into<&Identity::kind>` reaches `wire_opt_string`, so all four members come out the same. `unlockMethods` is not in the object, so its row is not called and the list stays empty.

Now take a keyring object whose required members are all strings but whose `teamName` is null. Today the row passes the null to `wire_string`, which refuses any value that is not a string, so the whole read fails. With the new row the member is a `std::string`, the same function is called and the same failure text comes out. The comment above that table speaks of setters that do not skip null, which would no longer describe anything in the row, so I reword it to give the reason: the members are not optional.

The array form depends on the order of the rows, because it fills fields by position. I therefore keep every table in its present order. A `DeviceAuthorization` array of `["dc","uc","u","uc2",5,600]` gives `interval` 5 and `expiresIn` 600 before and after. The `identity` row also carries a fourth value, `true`, which makes the array form require that element although the object form does not. It has to stay in the row, and it does.

I considered going further and dropping the wire name from the rows, because it equals the member name in every one of them. The language offers no way to get a member's name from its pointer, so that would take a macro. A macro would also tie the wire format to the C++ names, so that renaming a member would change what the program accepts. Keeping the string in the row is worth the small duplication.

The new form does not catch everything. A row that pairs the wire name `verificationUri` with `&D::verificationUriComplete` still compiles, because both members are strings. What improves is that the two names now stand a few characters apart with no lambda in between, so such a slip is easy to see in review. Only the mismatch between a member's type and its `wire_` function is ruled out for the rows that use `into`.

Nothing in the public interface moves. The `deserialize` functions keep their signatures, and callers such as the one passing `parse_secure_answer(body)` to `IdentityResponse::deserialize` get the same `Parsed` value. The existing record tests should therefore hold unchanged. The cases worth pinning are a record whose fields all have distinct values, read in both object and array form, which shows that each row fills its own member. Beside it belong a null `wrappedIdentity` in `Identity`, which is accepted, and a null `teamName` in the keyring, which is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON answers about identities, device authorization and unlock requests into typed
  * records. Each public `deserialize` runs a reader inside `read_wire`, and the reader hands
- * `read_record` a table of wire names and setters, so a new field needs only a new row. Readers
- * nest: `IdentityResponse` goes through `read_identity`, which passes its list of methods to
+ * `read_record` a table of wire names and members, so a new field needs only a new row. The type
+ * of the member decides how a plain value is read; a member that holds other records names their
+ * reader in its row.
+ * Readers nest: `IdentityResponse` goes through `read_identity`, which passes its list of methods to
  * `read_unlock_method` one element at a time. The identity types take `SecureJson` from end to
  * end; the device and unlock request types take plain `json`.
  */
@@ -15,6 +17,35 @@
 // The identity answer carries wrapped identities: it is read from the
 // program's own values (strings in wiped memory) only.
 using SJ = SecureJson;
+
+// Reads a plain value into a member. The type of the member picks the overload, and with it the
+// `wire_` function, so the field tables below do not choose one.
+template <class J>
+void read_value(std::string& out, const J& x) { out = wire_string(x); }
+template <class J>
+void read_value(std::uint64_t& out, const J& x) { out = wire_u64(x); }
+template <class J>
+void read_value(std::optional<std::string>& out, const J& x) { out = wire_opt_string(x); }
+template <class J>
+void read_value(std::vector<std::string>& out, const J& x) { out = wire_string_list(x); }
+void read_value(SecretString& out, const SJ& x) { out = wire_secret_string(x); }
+// A null leaves the member as it was constructed, the same as when it is absent.
+void read_value(std::optional<SecretString>& out, const SJ& x) {
+    if (!x.is_null()) out = wire_secret_string(x);
+}
+
+// The setter of a table row: `into<&Identity::id>` reads the value into that member. The record
+// and the kind of JSON value are deduced from the function pointer the row holds.
+template <auto Member, class R, class J>
+void into(R& r, const J& x) {
+    read_value(r.*Member, x);
+}
+
+// The same for a member that holds other records: `Read` is the function that reads them.
+template <auto Member, auto Read, class R, class J>
+void into_with(R& r, const J& x) {
+    r.*Member = Read(x);
+}
 
 // One alternative of the method: read from the object (its `kind` skipped
 // as undeclared), or from the array elements after the kind.
@@ -55,9 +86,7 @@
     // `Unknown`.
     if (tag == "passphrase") {
         using P = UnlockMethod::Passphrase;
-        return UnlockMethod{read_method<P>(
-            v, "Passphrase",
-            {{"wrappedIdentity", true, [](P& p, const SJ& x) { p.wrappedIdentity = wire_secret_string(x); }}})};
+        return UnlockMethod{read_method<P>(v, "Passphrase", {{"wrappedIdentity", true, into<&P::wrappedIdentity>}})};
     }
     if (tag == "security_key") {
         using K = UnlockMethod::SecurityKey;
@@ -65,15 +94,15 @@
         // position. Only `wrappedIdentity` is read with `wire_secret_string`.
         return UnlockMethod{read_method<K>(
             v, "SecurityKey",
-            {{"id", true, [](K& k, const SJ& x) { k.id = wire_string(x); }},
-             {"label", false, [](K& k, const SJ& x) { k.label = wire_string(x); }},
-             {"credentialId", true, [](K& k, const SJ& x) { k.credentialId = wire_string(x); }},
-             {"rpId", true, [](K& k, const SJ& x) { k.rpId = wire_string(x); }},
-             {"prfSalt", true, [](K& k, const SJ& x) { k.prfSalt = wire_string(x); }},
-             {"wrapperRecipient", true, [](K& k, const SJ& x) { k.wrapperRecipient = wire_string(x); }},
-             {"methodTag", true, [](K& k, const SJ& x) { k.methodTag = wire_string(x); }},
-             {"wrappedIdentity", true, [](K& k, const SJ& x) { k.wrappedIdentity = wire_secret_string(x); }},
-             {"transports", false, [](K& k, const SJ& x) { k.transports = wire_string_list(x); }}})};
+            {{"id", true, into<&K::id>},
+             {"label", false, into<&K::label>},
+             {"credentialId", true, into<&K::credentialId>},
+             {"rpId", true, into<&K::rpId>},
+             {"prfSalt", true, into<&K::prfSalt>},
+             {"wrapperRecipient", true, into<&K::wrapperRecipient>},
+             {"methodTag", true, into<&K::methodTag>},
+             {"wrappedIdentity", true, into<&K::wrappedIdentity>},
+             {"transports", false, into<&K::transports>}})};
     }
     // A kind not listed above is no error, so an answer with a newer method can still be read. An
     // object may then carry any other members, but an array must hold the kind alone: `["new"]`
@@ -82,23 +111,21 @@
     return UnlockMethod{UnlockMethod::Unknown{}};
 }
 
+std::vector<UnlockMethod> read_unlock_methods(const SJ& v) {
+    return wire_list<UnlockMethod>(v, read_unlock_method);
+}
+
 // A JSON null is a valid answer meaning no identity, and is told apart from a value that cannot be
 // read.
 std::optional<Identity> read_identity(const SJ& v) {
     if (v.is_null()) return std::nullopt;
     return read_record<Identity>(
         v, {"Identity"},
-        {{"id", true, [](Identity& i, const SJ& x) { i.id = wire_string(x); }},
-         {"publicKey", true, [](Identity& i, const SJ& x) { i.publicKey = wire_string(x); }},
-         {"wrappedIdentity", false,
-          [](Identity& i, const SJ& x) {
-              // A null leaves the field as it was constructed, the same as when the member is
-              // absent.
-              if (!x.is_null()) i.wrappedIdentity = wire_secret_string(x);
-          }},
-         {"kind", false, [](Identity& i, const SJ& x) { i.kind = wire_opt_string(x); }},
-         {"unlockMethods", false,
-          [](Identity& i, const SJ& x) { i.unlockMethods = wire_list<UnlockMethod>(x, read_unlock_method); }}});
+        {{"id", true, into<&Identity::id>},
+         {"publicKey", true, into<&Identity::publicKey>},
+         {"wrappedIdentity", false, into<&Identity::wrappedIdentity>},
+         {"kind", false, into<&Identity::kind>},
+         {"unlockMethods", false, into_with<&Identity::unlockMethods, read_unlock_methods>}});
 }
 
 // Takes null as no keyring, which is how `UnlockRequestCreated` gets an empty `keyring` from an
@@ -106,16 +133,15 @@
 std::optional<UnlockRequestKeyring> read_request_keyring(const json& v) {
     if (v.is_null()) return std::nullopt;
     using K = UnlockRequestKeyring;
-    // The setters for `kind` and `teamName` do not skip null as `read_identity` does for
-    // `wrappedIdentity`: whatever value is present goes to `wire_string`.
+    // `kind` and `teamName` may be absent but not null: the members are plain strings, not
+    // optional ones, so whatever value is present goes to `wire_string`.
     return read_record<K>(v, {"UnlockRequestKeyring"},
-                          {{"id", true, [](K& k, const json& x) { k.id = wire_string(x); }},
-                           {"label", true, [](K& k, const json& x) { k.label = wire_string(x); }},
-                           {"kind", false, [](K& k, const json& x) { k.kind = wire_string(x); }},
-                           {"teamId", true, [](K& k, const json& x) { k.teamId = wire_string(x); }},
-                           {"teamName", false, [](K& k, const json& x) { k.teamName = wire_string(x); }},
-                           {"currentGenerationId", true,
-                            [](K& k, const json& x) { k.currentGenerationId = wire_string(x); }}});
+                          {{"id", true, into<&K::id>},
+                           {"label", true, into<&K::label>},
+                           {"kind", false, into<&K::kind>},
+                           {"teamId", true, into<&K::teamId>},
+                           {"teamName", false, into<&K::teamName>},
+                           {"currentGenerationId", true, into<&K::currentGenerationId>}});
 }
 
 }  // namespace
@@ -135,7 +161,7 @@
         // The array form holds exactly the one element.
         return read_record<IdentityResponse>(
             v, {"IdentityResponse"},
-            {{"identity", false, [](IdentityResponse& r, const SJ& x) { r.identity = read_identity(x); }, true}});
+            {{"identity", false, into_with<&IdentityResponse::identity, read_identity>, true}});
     });
 }
 
@@ -144,12 +170,12 @@
     return read_wire([&] {
         return read_record<D>(
             v, {"DeviceAuthorization"},
-            {{"deviceCode", true, [](D& d, const json& x) { d.deviceCode = wire_string(x); }},
-             {"userCode", true, [](D& d, const json& x) { d.userCode = wire_string(x); }},
-             {"verificationUri", true, [](D& d, const json& x) { d.verificationUri = wire_string(x); }},
-             {"verificationUriComplete", true, [](D& d, const json& x) { d.verificationUriComplete = wire_string(x); }},
-             {"interval", true, [](D& d, const json& x) { d.interval = wire_u64(x); }},
-             {"expiresIn", true, [](D& d, const json& x) { d.expiresIn = wire_u64(x); }}});
+            {{"deviceCode", true, into<&D::deviceCode>},
+             {"userCode", true, into<&D::userCode>},
+             {"verificationUri", true, into<&D::verificationUri>},
+             {"verificationUriComplete", true, into<&D::verificationUriComplete>},
+             {"interval", true, into<&D::interval>},
+             {"expiresIn", true, into<&D::expiresIn>}});
     });
 }
 
@@ -163,13 +189,13 @@
         // `expiresAt` is kept as the text received and is not parsed as a time here; `expiresIn`
         // and `interval` are read as unsigned numbers.
         return read_record<U>(v, {"UnlockRequestCreated"},
-                              {{"requestId", true, [](U& u, const json& x) { u.requestId = wire_string(x); }},
-                               {"purpose", true, [](U& u, const json& x) { u.purpose = wire_string(x); }},
-                               {"expiresAt", true, [](U& u, const json& x) { u.expiresAt = wire_string(x); }},
-                               {"expiresIn", true, [](U& u, const json& x) { u.expiresIn = wire_u64(x); }},
-                               {"interval", true, [](U& u, const json& x) { u.interval = wire_u64(x); }},
-                               {"identityId", true, [](U& u, const json& x) { u.identityId = wire_string(x); }},
-                               {"keyring", false, [](U& u, const json& x) { u.keyring = read_request_keyring(x); }}});
+                              {{"requestId", true, into<&U::requestId>},
+                               {"purpose", true, into<&U::purpose>},
+                               {"expiresAt", true, into<&U::expiresAt>},
+                               {"expiresIn", true, into<&U::expiresIn>},
+                               {"interval", true, into<&U::interval>},
+                               {"identityId", true, into<&U::identityId>},
+                               {"keyring", false, into_with<&U::keyring, read_request_keyring>}});
     });
 }
 
